When a font's texts do not fit their places at any larger size, the font search in the picture generator stops at four design pixels and keeps the first spacing it tries there. The tighter spacings are never considered at that size, so a text can run past its right limit, or take too many lines, even though one of them would have held it. The smallest size should get the same choice of spacings as the others. If none of them holds every text, the one that sticks out least should win. Fonts that already fit must come out unchanged.

`fitted_size` looks for a pixel size whose glyph boxes keep every text of `fit_list` in its place. For each size it goes through nine spacing variants, three values of `before` times three values of `fringe`, starting with the font's own. The exit condition inside those loops is `if (ok || size <= 4 * s) return size;`. Above four design pixels this is right, because a variant that fails simply gives way to the next one.

At four design pixels the second half of that condition is always true, so the function returns after the very first variant, whether `ok` is true or false. The other eight variants are dead code at exactly the size where they matter most, since no smaller size follows. The comment above the function promises boxes that keep every text inside its place, and here the search gives that up while it still has options.

Take scale 1 and a text at `x` 40 with `right` 226, and suppose the search has reached size 4. Say the first spacing makes the text 189 pixels wide and the second makes it 162. Under the present lines the first variant ends at 229, which is past 226, so `ok` is false, but `size <= 4 * s` holds and that spacing is returned with the text 3 pixels outside. Under the new lines the first variant scores 3, the second ends at 202 and scores 0, and the second is returned.

The smallest fix is to move the size test behind the two loops. That alone would try all the variants, but when none of them fits, the function would return whichever came last, simply because of loop order. Tighter spacing narrows the boxes, yet it can also move the line breaks of a wrapped text, so the last variant is not certain to be the best one. I want the fallback to be chosen on merit, and a yes-or-no answer from `fits` cannot rank two failures.

So I turn `fits` into `overrun`, which returns how many pixels a text sticks out and 0 when it is in place. For a text on one line this is the distance past `right`, clamped at zero with `std::max`. For a wrapped text it is the sum of those distances over its lines, plus a full screen width for each line above `max_lines`. With `max_lines` 11 and twelve lines that all end inside, the score at scale 1 is 240, so a surplus line outweighs a few pixels on the right. Since the file now relies on `std::max` here as well, I include `<algorithm>` explicitly.

A word wider than the screen needs its own rule. Today it makes `fits` return false at once, because the line breaker cannot advance past it. I keep the early exit, but return the overrun so far plus the width of all the remaining text. That value is above zero whenever a word is too wide, so such a variant cannot pass as fitting, and it is large enough to rank behind variants that only miss by a little.

The zero case has to agree exactly with the old true case, because that is what keeps fonts that already fit unchanged. The old function returned false when a line ended past `right`, when a word was too wide, or when there were too many lines, and each of these now contributes a positive amount. Nothing else contributes. The first variant with a total of 0 still returns immediately, in the same order of sizes and spacings, so a search that succeeds today picks the same size, spacing and boxes.

In `fitted_size` each variant is now built in a separate `tried` copy, and `f` and `boxes` take it over only when its total is lower than the best so far at that size. The comparison is strict, so on a tie the earlier variant stays, which is the one closer to the font's own spacing. `least` starts at -1 for each size, so nothing carries over from a larger size that failed. An empty `fit_list` gives a total of 0 on the first variant, as before.

Two things stay as they are on purpose. The cell height check is still waived at the smallest size, because the search has to end somewhere, and I say so in the comment. I also considered reporting an error when nothing fits, but `make_fonts` returns void and `main.cpp` calls it as a plain statement, so there is no channel for a failure. Throwing would turn a slightly crowded picture into no pictures at all, which is a different decision from this one.

A test should pin down the behaviour at the floor with a text that only a tighter spacing can hold, and check that its width in the metrics stays inside the limit. A second case should use a text that no spacing holds, and check that the spacing with the smallest overrun is chosen. For the existing fonts, the metrics at a scale where the search succeeds above the floor should be identical before and after. I also want a wrapped text with one line too many, because that is where the score is a convention and not a measured distance.

@@ -1,5 +1,6 @@
 // Bitmap fonts: one row of outlined glyphs per picture, plus the metrics file
 // that tells where each glyph lies.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,16 +75,19 @@
     return w;
 }
 
-bool fits(const std::string &chars, const std::vector<GlyphBox> &boxes, int s, int space, const Fit &fit) {
+// How far a text sticks out of its place, in pixels: 0 when it fits. The lines
+// of a broken text add up, and each line above max_lines counts as a full
+// screen width.
+int overrun(const std::string &chars, const std::vector<GlyphBox> &boxes, int s, int space, const Fit &fit) {
     const std::string t = fit.text;
-    auto ends_inside = [&](const std::string &line) {
+    auto past_right = [&](const std::string &line) {
         size_t last = line.find_last_not_of(' ');
         std::string ink = last == std::string::npos ? "" : line.substr(0, last + 1);
-        return fit.x * s + text_width(chars, boxes, space, ink) <= fit.right * s;
+        return std::max(fit.x * s + text_width(chars, boxes, space, ink) - fit.right * s, 0);
     };
-    if (fit.max_lines == 0) return ends_inside(t);
+    if (fit.max_lines == 0) return past_right(t);
     const int limit = 240 * s, n = static_cast<int>(t.size());
-    int lines = 0;
+    int lines = 0, over = 0;
     for (int at = 0; at < n;) {
         int w = 0, i = at;
         while (i < n) {
@@ -98,12 +102,13 @@
         int e = i;
         if (i != n && i != 0)
             while (e > 0 && t[e] != ' ') e--;
-        if (e <= at) return false;  // a word wider than the screen
-        if (!ends_inside(t.substr(at, e - at))) return false;
+        // A word wider than the screen: nothing from here on has a place.
+        if (e <= at) return over + text_width(chars, boxes, space, t.substr(at));
+        over += past_right(t.substr(at, e - at));
         lines++;
         at = i == n ? n + 1 : e + 1;
     }
-    return lines <= fit.max_lines;
+    return over + std::max(lines - fit.max_lines, 0) * limit;
 }
 
 // Glyph rectangles at scale s for the pixel size `size`: each hugs its
@@ -133,8 +138,11 @@
 // font's own, whose inked glyphs (outlined and shadowed) fit the cell and whose
 // boxes keep every text of `fit_list` inside its place; a size may take a
 // little less room before each glyph or let a little more outline fringe
-// fall outside the box, and f keeps the spacing chosen. Text widths round to
-// whole pixels differently at each scale, so each scale finds its own size.
+// fall outside the box, and f keeps the spacing chosen. The search ends at four
+// design pixels, whatever the glyph height there; if no spacing keeps every
+// text inside at that size, the one with the least overrun is taken. Text
+// widths round to whole pixels differently at each scale, so each scale finds
+// its own size.
 double fitted_size(cairo_t *pc, FontSpec &f, const std::string &chars, int s, const std::vector<Fit> &fit_list,
                    int space, double &top, double &bottom, std::vector<GlyphBox> &boxes) {
     const FontSpec asked = f;
@@ -149,18 +157,27 @@
             top = std::min(top, e.y_bearing);
             bottom = std::max(bottom, e.y_bearing + e.height);
         }
-        if (size > 4 * s && bottom - top + (2 * f.edge + f.shadow) * s + 1 > f.cell_h * s) continue;
+        const bool last = size <= 4 * s;
+        if (!last && bottom - top + (2 * f.edge + f.shadow) * s + 1 > f.cell_h * s) continue;
         // Spacing variants, closest to the font's own first: a little less room
         // before each glyph, or a little more of the outline fringe outside the box.
+        int least = -1;  // smallest overrun at this size so far, -1 before the first variant
         for (double before : {asked.before, asked.before * 0.5, 0.0})
             for (double fringe : {asked.fringe, asked.fringe + 0.1, asked.fringe + 0.2}) {
-                f.before = before;
-                f.fringe = fringe;
-                boxes = glyph_boxes(pc, f, chars, size, s);
-                bool ok = true;
-                for (const Fit &fit : fit_list) ok = ok && fits(chars, boxes, s, space, fit);
-                if (ok || size <= 4 * s) return size;
+                FontSpec tried = asked;
+                tried.before = before;
+                tried.fringe = fringe;
+                std::vector<GlyphBox> tried_boxes = glyph_boxes(pc, tried, chars, size, s);
+                int over = 0;
+                for (const Fit &fit : fit_list) over += overrun(chars, tried_boxes, s, space, fit);
+                if (least < 0 || over < least) {
+                    least = over;
+                    f = tried;
+                    boxes.swap(tried_boxes);
+                }
+                if (over == 0) return size;
             }
+        if (last) return size;
     }
 }
 
